The table groups fuzz target judges a reload only by comparing the bytes of two saves. A value that loading takes but saving forgets is missing from both saves, so the target passes although the user would lose it. A reload that stops early can pass too, for instance when the line list is empty anyway. The target should hold the reloaded views, columns and lines against what was first loaded, apply the same invariants to them, and insist that a file the program has just saved reads back completely and without an error.

The target loads arbitrary bytes into a `ViewSet` and a `LineList`, checks both, saves them into `saved`, loads that into `view2` and `lines2`, and requires that a second save equals `saved`. The last requirement is the only one that concerns the reloaded objects. It shows that saving is stable after one round, which is weaker than showing that a round trip keeps what was loaded.

The weakness lies in what the two saves have in common. Both come from the same saving code, so a field that this code leaves out is absent from `saved` and absent again from the second save. The byte comparison then succeeds, while `view` holds a value that `view2` has lost. For a table definition, that means a user's heading or flag disappears the next time the worksheet is written and opened.

Take a column whose stored line break flag is 1, and suppose `Column::Save` stopped writing that flag. After the first load `isLineBreak()` gives 1. `saved` has no such number, so after the reload `isLineBreak()` gives 0, and the second save again has none. Under the present lines the two byte strings are equal and the input passes. With a direct comparison of the two columns, 1 against 0 fails at once.

The second weakness is in `LoadAll`. It returns nothing, so the caller cannot tell a complete pass from one that broke off. Suppose an input has a view and no lines, and the reload takes the whole view but then ends with 0 before the line list's group is reached. `lines2` is empty, `lines` is empty as well, and both saves agree. Under the present lines this passes. If `LoadAll` reports whether both groups were found, `linesLoaded` is still false in that case and the target aborts.

For arbitrary input such an outcome is legitimate: a damaged or truncated file may lack a group or end with an error code. So the report has to be a result that the caller weighs, not a `Require` inside `LoadAll`. The first call goes on ignoring it, and only the call on the bytes that the program itself has just saved demands success. `DiskFile` documents that an error code of 0 after a failed read means the end of the file, and anything else means an error. Testing `ErrorCode()` for 0 together with the two flags therefore expresses a complete and clean read.

For the comparison, the obvious shortcut is `ColumnList::operator==`, which the class already offers. I do not use it here. It probably compares the field formats as well, and their limits may be real numbers that are rounded when they are written. A limit with many decimals in the fuzz input could then differ legitimately between the first and the second load, and the target would report a fault where there is none. Whether that happens depends on `FieldFormat`, which I would have to check first.

Instead I compare through the accessors the values that the headers document as stored in the records of the view, its column sets, their columns and the lines. These are texts, whole numbers and flags. Each except a line's cells text, which is a record of its own, has a tag of its own, a zero is simply not written, and a text without marker bytes is stored as it stands. A value of this kind that survives the first load should come back unchanged. Field formats, page layouts and the window placement remain under the byte comparison, which I keep as it is.

Texts are compared with `View()` and not with `String::operator==`. The operator goes through `Compare`, which follows the national order. The header promises that it gives equality only for equal bytes, but a check on stored bytes has no need of that machinery. `View()` also gives an empty view for a text without a buffer, so an absent text and an empty one count as the same, which is right because empty contents are never stored.

The order of the checks matters. `CheckViewSet` and `CheckLines` run on `view2` and `lines2` before the comparisons. They establish that the reloaded column sets have ids that are unique and not 0, which makes it safe to look up a set by the id at its position. An id of 0 would otherwise make `Find` return the current set. Counts are compared before the loops, so no position is read that one side lacks.

Since `CheckSameViewSet` walks both lists of sets by position, it also pins their order. The same holds for the columns, where the list order is the display order, and for the lines, whose position is their number. For each line I compare the cells text as a whole, because it is stored as it stands, along with the text rows, protection, page break and font style. The source line and the position of a line are not stored, so comparing them would be wrong.

An input without any recognised group must still pass. In that case `view` and `lines` are freshly constructed, the save writes both groups all the same, and the reload finds them. Both flags are true, the counts are 0 on both sides, and the default values match. An input whose first load ends midway behaves in the same way: whatever state it leaves is saved in full, and that state is the reference for the comparison.

The comment at the top of the target describes what it promises, so it has to speak of the complete reload and the compared values as well. No separate test is needed, since this is itself the test. What I would confirm is that the existing corpus still runs through, and that dropping one stored flag from a saver temporarily makes the target abort on an input that sets this flag.

@@ -3,7 +3,11 @@
 // list. Loading must end in 1 or a clean 0, and what was loaded must keep the invariants that the
 // rest of the program relies on: column ids from 1 to 254 and unique in their list, column set ids
 // not 0 and unique, a current set whenever there are sets, and cells that a line would write
-// itself. Saving what was loaded and loading it again must give the same bytes when saved again.
+// itself. What was loaded is then saved and loaded again. The second loading must find both groups
+// and reach the end of the file without an error; its result must keep the same invariants, have
+// the same texts, numbers and flags in the views, their columns and the lines as the first, and
+// give the same bytes when saved again. The comparison of the values finds what a saver forgets:
+// the bytes of the two saves lack it alike.
 #include "MemoryFile.h"
 
 #include "core/table/LineList.h"
@@ -29,6 +33,28 @@
     }
 }
 
+// The field formats and page layouts are left to the comparison of the saved bytes.
+void CheckSameColumns(const ColumnList& list, const ColumnList& again) {
+    Require(list.GetId() == again.GetId() && list.Name().View() == again.Name().View());
+    Require(list.Count() == again.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const Column& first = *list.ColumnAt(i);
+        const Column& second = *again.ColumnAt(i);
+        Require(first.GetId() == second.GetId());
+        Require(first.Name().View() == second.Name().View());
+        Require(first.Heading().View() == second.Heading().View());
+        Require(first.Description().View() == second.Description().View());
+        Require(first.Format().View() == second.Format().View());
+        Require(first.Alignment() == second.Alignment());
+        Require(first.PixelWidth() == second.PixelWidth() && first.Width() == second.Width());
+        Require(first.isSystem() == second.isSystem());
+        Require(first.isProtectionFixed() == second.isProtectionFixed());
+        Require(first.isProtected() == second.isProtected());
+        Require(first.isVisible() == second.isVisible());
+        Require(first.isLineBreak() == second.isLineBreak());
+    }
+}
+
 void CheckViewSet(const ViewSet& view) {
     const ColumnSetList& sets = view.ColumnSets();
     std::set<int> ids;
@@ -39,6 +65,22 @@
     }
     Require((sets.Count() == 0) == (sets.CurrentId() == 0));
     Require(view.KeyColumn() == 0 || Column::isValidId(view.KeyColumn()));
+}
+
+// Both have passed CheckViewSet, so that every set is found by its id.
+void CheckSameViewSet(const ViewSet& view, const ViewSet& again) {
+    Require(view.Name().View() == again.Name().View());
+    Require(view.TableId() == again.TableId() && view.KeyColumn() == again.KeyColumn());
+    Require(view.ShowsInfoPanel() == again.ShowsInfoPanel());
+    const ColumnSetList& sets = view.ColumnSets();
+    const ColumnSetList& setsAgain = again.ColumnSets();
+    Require(sets.Count() == setsAgain.Count() && sets.CurrentId() == setsAgain.CurrentId());
+    Require(sets.isFieldsFixed() == setsAgain.isFieldsFixed());
+    for (int i = 0; i < sets.Count(); ++i) {
+        const int id = sets.GetIdAt(i);
+        Require(setsAgain.GetIdAt(i) == id);
+        CheckSameColumns(*sets.Find(id), *setsAgain.Find(id));
+    }
 }
 
 void CheckLines(const LineList& lines) {
@@ -54,8 +96,20 @@
     }
 }
 
-// Loads the first group of each kind found in the file, reading past everything else.
-void LoadAll(const String& path, ViewSet& view, LineList& lines) {
+void CheckSameLines(const LineList& lines, const LineList& again) {
+    Require(lines.Count() == again.Count());
+    for (int i = 0; i < lines.Count(); ++i) {
+        const Line& first = *lines.At(i);
+        const Line& second = *again.At(i);
+        Require(first.Cells().View() == second.Cells().View());
+        Require(first.TextRows() == second.TextRows() && first.Protection() == second.Protection());
+        Require(first.isPageBreak() == second.isPageBreak() && first.FontStyle() == second.FontStyle());
+    }
+}
+
+// Loads the first group of each kind found in the file, reading past everything else. True when
+// both kinds were found and the reading ended without an error, which only a saved file promises.
+bool LoadAll(const String& path, ViewSet& view, LineList& lines) {
     RecordFile file(path);
     Require(file.Open(DiskFile::ReadMode, 0));
     int more = file.ReadRecord();
@@ -71,6 +125,7 @@
             more = file.ReadRecord();
         }
     }
+    return viewLoaded && linesLoaded && file.ErrorCode() == 0;
 }
 
 std::string SaveAll(ViewSet& view, LineList& lines) {
@@ -98,7 +153,11 @@
     const MemoryFile again(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
     ViewSet view2;
     LineList lines2;
-    LoadAll(again.Path(), view2, lines2);
+    Require(LoadAll(again.Path(), view2, lines2));
+    CheckViewSet(view2);
+    CheckLines(lines2);
+    CheckSameViewSet(view, view2);
+    CheckSameLines(lines, lines2);
     Require(SaveAll(view2, lines2) == saved);
     return 0;
 }
